The room-rate tests rebuild prices only across every location at once. The rebuild also accepts a single location, on the pharmacy side and on the central supply side, and its HMO prices follow the same request. No test here would notice if that location were ignored and prices elsewhere were overwritten. Please cover a rebuild limited to one location: the named location gets its prices, and the other locations keep theirs. Include the codes "1" and "19", one item at one location, the HMO prices, and blanks around the item and location texts.

The fixture's rebuild helper takes the side, the item and a receiving record, but it fixes the location itself: l is always QStringLiteral("%"). Every test that goes through this helper therefore asks for all locations. The function underneath, modTools::batchUpdateRoomRatesPrices, takes the location as an argument of its own, and its contract says that "%" means every location and any other text means that one location.

That leaves a real hole in the checks. If the rebuild dropped its location condition, or applied it to one of its steps and not to another, a call with "%" would give the same rows as before. A request for one location would then replace prices at locations nobody asked about. These are stored selling prices, so I want a test that fails when that happens.

The smallest way in is to let the helper take the location. I put it last, after record, with "%" as its default. The calls that give only a side and an item still mean every location, and a call that gives a record as its third argument still means the same. Putting location before record would read a little more naturally, but a call that passes a record as the third argument would then silently hand it over as a location, because both are QString.

Calling batchUpdateRoomRatesPrices directly in each new test is the other option. It would repeat the three local strings, the transaction and the commit each time, which is exactly what the helper exists to hide. I do call it directly in one test, the one about blanks, because there the subject is what happens to the caller's own strings, and the helper keeps those to itself.

A row that was left alone must look different from a row that was rewritten to the same value. After a full rebuild, a second rebuild with the same costs computes the same prices, so comparing prices alone proves nothing. I add markPrices, which sets both selling prices to 99 across a whole table. After the next rebuild, a price of 99 means untouched and any other price means rewritten. It sets both columns because socialized also compares SellingPriceIn with SellingPriceOut. It holds the seeding scope because the test connection refuses writes outside a transaction.

The codes 1 and 19 are a useful pair, because the first is a prefix of the second. A match by prefix would pass a check that used two unrelated codes, yet it would reach 19 when 1 is asked for. So the pharmacy test starts with location 1 on the fixture's data and expects four rows there, two items by two room classes, and no row at 19. It also expects four entries in the price change log, so a stray write elsewhere would show up there too.

Take the call for side pharmacy, item "%" and location 1. Under the present helper this request cannot be expressed: the nearest call, rebuild(true, "%"), sends "%" and fills location 19 as well, four rows at each of the two locations. With the new argument l is "1", location 1 holds its four rows and the count at 19 stays 0. The price of item 2 in room class 1 is 0.0003 x 1.5 = 0.00045, which rounds half to even to 0.0004.

The same test then goes the other way. It rebuilds everything, marks the table and asks for 19 only. All four rows at 19 must have lost the 99, the four at location 1 must still carry it, and so must the row at location 30. Checking both directions matters because a fault could favour one code, and because the first half starts with location 19 empty and so cannot show that existing rows there survive.

The last step of that test narrows both the item and the location. The table holds nine rows by then, four at each of the two priced locations and one at location 30. Rebuilding item 3 at location 1 should rewrite exactly two of them, one for each room class, so seven rows must still read 99. Counting the survivors over the whole table is stricter than looking at a few chosen rows, since a wrong write anywhere changes the number.

The central supply side uses price ranges rather than the plain mark-up, so it probably runs statements of its own, and the pharmacy checks say little about it. I give it a second location, 50, beside 40, with the same item in stock at both. One range from 0 to 1000 carries a rate for room class 1 only. The expected prices are 100 x 1.2 x 1.1 = 132 for that class and the bare cost of 100 for the other, so both the rated and the unrated path are limited to one location.

There too I first ask for 50 and expect nothing at 40, then mark the prices and ask for 40. The two rows at 50 must keep their 99, and so must the pharmacy row at location 1, which belongs to the other side altogether. I pass item 5 in the second call, so the test covers both a wildcard item and a named one on this side.

The HMO prices are rebuilt after the ordinary ones, and BatchUpdateHMORates receives the location separately, so they need a check of their own. The existing HMO test already has four rows for item 3 and four log entries at that point, which makes it the natural place. I mark tbInvSocialize_HMO, rebuild item 3 at location 1 and expect 12.3456 x 1.125 = 13.8888 in room class 1 there. The two rows at 19 must stay at 99, and the log must grow from 4 to 6. The price range part that follows empties the table first, so these extra rows do not disturb it.

The contract also says that the texts are trimmed, the caller's included. An item of " 3 " and a location of " 19 " should therefore act as 3 and 19, give two rows for item 3, and come back to the caller without the blanks. I leave the record empty in this test, so that the two texts under test are the only thing that decides which rows are written.

I deliberately stay with what the contract and the present expectations support. I do not combine a receiving record with a single location, because the contract describes the record form in terms of items marked for every location, and how the two would combine would have to be checked first. The comment at the top of the file lists what the tests cover, so it should now mention both one location and every location.

@@ -1,5 +1,6 @@
 // The room-class price rebuild the item master's save runs with socialized prices: which rows it
-// replaces, its two formulas with their exact roundings, the HMO prices and the receiving form.
+// replaces (at every location or at one), its two formulas with their exact roundings, the HMO
+// prices and the receiving form.
 #include "ItemMasterFixture.h"
 #include "startup/RoomRates.h"
 
@@ -34,13 +35,19 @@
         insertRow(QStringLiteral("tbInvSocialize"), {{"LocationID", "1"}, {"ItemID", "2"}, {"RoomClassID", "1"}, {"SellingPriceIn", 1.0}, {"SellingPriceOut", 1.0}});
         insertRow(QStringLiteral("tbInvSocialize"), {{"LocationID", "30"}, {"ItemID", "2"}, {"RoomClassID", "1"}, {"SellingPriceIn", 7.0}, {"SellingPriceOut", 7.0}});
     }
-    bool rebuild(bool pharmacy, const QString& item, const QString& record = QString())
-    {
-        QString i = item, l = QStringLiteral("%"), r = record;
+    bool rebuild(bool pharmacy, const QString& item, const QString& record = QString(), const QString& location = QStringLiteral("%"))
+    {
+        QString i = item, l = location, r = record;
         db::Transaction t(db());
         const bool done = modTools::batchUpdateRoomRatesPrices(db(), pharmacy, i, l, r);
         if (done) t.commit();
         return done;
+    }
+    // Every price of the table set to 99: a row the next rebuild leaves alone still shows it.
+    void markPrices(const char* table)
+    {
+        const auto seed = seeding();
+        db().exec(QStringLiteral("UPDATE %1 SET SellingPriceIn = 99, SellingPriceOut = 99").arg(QLatin1String(table)));
     }
     Currency socialized(const char* table, const char* location, const char* item, const char* roomClass)
     {
@@ -83,6 +90,48 @@
     modInventory::isListCost = true;
     ASSERT_TRUE(rebuild(true, QStringLiteral("3")));
     EXPECT_EQ(socialized("tbInvSocialize", "1", "3", "2"), Currency::fromString(QStringLiteral("112.5")));   // 100 x 1.125
+}
+
+TEST_F(ItemMasterRoomRatesTest, OneLocationIsRebuiltAlone)
+{
+    // The code "1" also begins "19": only the location of the whole code is meant.
+    ASSERT_TRUE(rebuild(true, QStringLiteral("%"), QString(), QStringLiteral("1")));
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("LocationID = '1'")), 4);
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("LocationID = '19'")), 0);
+    EXPECT_EQ(socialized("tbInvSocialize", "1", "2", "1"), Currency::fromString(QStringLiteral("0.0004")));   // 0.0003 x 1.5
+    EXPECT_EQ(count(QStringLiteral("tbinvSocializePriceChangeLog")), 4);
+
+    // The other way round, with prices at both.
+    ASSERT_TRUE(rebuild(true, QStringLiteral("%")));
+    markPrices("tbInvSocialize");
+    ASSERT_TRUE(rebuild(true, QStringLiteral("%"), QString(), QStringLiteral("19")));
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("LocationID = '19'")), 4);
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("LocationID = '19' AND SellingPriceIn = 99")), 0);
+    EXPECT_EQ(socialized("tbInvSocialize", "19", "3", "1"), Currency::fromString(QStringLiteral("18.5184")));   // 12.3456 x 1.5
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("LocationID = '1' AND SellingPriceIn = 99")), 4);
+    EXPECT_EQ(socialized("tbInvSocialize", "30", "2", "1"), Currency(99));
+
+    // One item at one location: its two room classes, and the other seven rows as they were.
+    markPrices("tbInvSocialize");
+    ASSERT_TRUE(rebuild(true, QStringLiteral("3"), QString(), QStringLiteral("1")));
+    EXPECT_EQ(socialized("tbInvSocialize", "1", "3", "1"), Currency::fromString(QStringLiteral("18.5184")));
+    EXPECT_EQ(socialized("tbInvSocialize", "1", "3", "2"), Currency::fromString(QStringLiteral("13.8888")));   // 12.3456 x 1.125
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("SellingPriceIn = 99")), 7);
+}
+
+TEST_F(ItemMasterRoomRatesTest, BlanksAroundTheItemAndTheLocationAreTrimmed)
+{
+    QString i = QStringLiteral(" 3 "), l = QStringLiteral(" 19 "), r;
+    {
+        db::Transaction t(db());
+        ASSERT_TRUE(modTools::batchUpdateRoomRatesPrices(db(), true, i, l, r));
+        t.commit();
+    }
+    // The caller's own texts come back trimmed.
+    EXPECT_EQ(i, QStringLiteral("3"));
+    EXPECT_EQ(l, QStringLiteral("19"));
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("ItemID = '3'")), 2);
+    EXPECT_EQ(socialized("tbInvSocialize", "19", "3", "1"), Currency::fromString(QStringLiteral("18.5184")));
 }
 
 TEST_F(ItemMasterRoomRatesTest, PriceRangesOnTheCentralSupplySide)
@@ -114,6 +163,31 @@
     EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("LocationID = '1'")), 1);
 }
 
+TEST_F(ItemMasterRoomRatesTest, OneLocationOnTheCentralSupplySide)
+{
+    // One range, with a rate for the ward only, and the same item at two supply locations.
+    insertRow(QStringLiteral("tbinvPriceRange"), {{"Min", 0}, {"Max", 1000}});
+    const db::Rows ranges = db().rows(QStringLiteral("SELECT PriceID FROM tbinvPriceRange"));
+    insertRow(QStringLiteral("tbInvPriceRangeRate"), {{"PriceID", ranges[0].integer(QStringLiteral("PriceID"))}, {"RoomClassID", "1"},
+                                                      {"RoomRateMarkUp", 20.0}, {"RoomRateMarkUp2", 10.0}});
+    location("50", "SUPPLY ANNEX", {{"isPharmaPrice", 0}});
+    item("5", "SYRINGE", {{"AverageCost", 100}});
+    for (const char* l : {"40", "50"}) stock(QLatin1String(l), QStringLiteral("5"));
+
+    ASSERT_TRUE(rebuild(false, QStringLiteral("%"), QString(), QStringLiteral("50")));
+    EXPECT_EQ(socialized("tbInvSocialize", "50", "5", "1"), Currency(132));   // 100 x 1.2 x 1.1
+    EXPECT_EQ(socialized("tbInvSocialize", "50", "5", "2"), Currency(100));   // no rate: the cost itself
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("LocationID = '40'")), 0);
+
+    // The first location's turn: the annex and the pharmacy side keep what they have.
+    markPrices("tbInvSocialize");
+    ASSERT_TRUE(rebuild(false, QStringLiteral("5"), QString(), QStringLiteral("40")));
+    EXPECT_EQ(socialized("tbInvSocialize", "40", "5", "1"), Currency(132));
+    EXPECT_EQ(socialized("tbInvSocialize", "40", "5", "2"), Currency(100));
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize"), QStringLiteral("LocationID = '50' AND SellingPriceIn = 99")), 2);
+    EXPECT_EQ(socialized("tbInvSocialize", "1", "2", "1"), Currency(99));
+}
+
 TEST_F(ItemMasterRoomRatesTest, HMOPricesFollowWithTheirSwitch)
 {
     seedSwitch(QStringLiteral("213"), 1);
@@ -121,6 +195,12 @@
     EXPECT_EQ(count(QStringLiteral("tbInvSocialize_HMO"), QStringLiteral("ItemID = '3'")), 4);
     EXPECT_EQ(socialized("tbInvSocialize_HMO", "19", "3", "2"), Currency::fromString(QStringLiteral("14.8147")));   // 12.3456 x 1.2
     EXPECT_EQ(count(QStringLiteral("tbinvSocializePriceChangeLog_HMO"), QStringLiteral("UserID = 'TESTER'")), 4);
+    // One location: the HMO prices of the other stay as they were.
+    markPrices("tbInvSocialize_HMO");
+    ASSERT_TRUE(rebuild(true, QStringLiteral("3"), QString(), QStringLiteral("1")));
+    EXPECT_EQ(socialized("tbInvSocialize_HMO", "1", "3", "1"), Currency::fromString(QStringLiteral("13.8888")));   // 12.3456 x 1.125
+    EXPECT_EQ(count(QStringLiteral("tbInvSocialize_HMO"), QStringLiteral("LocationID = '19' AND SellingPriceIn = 99")), 2);
+    EXPECT_EQ(count(QStringLiteral("tbinvSocializePriceChangeLog_HMO")), 6);
     // With price ranges on the pharmacy side there are no HMO prices to make.
     seedSwitch(QStringLiteral("223"), 1);
     {
